The re-pointing test calls Lire_Fichier with a folder and ignores what the call returns, so a wrong root flag, a misplaced link target or an unexpected text conversion would go unnoticed there. The warning about content that is not listed and the rewriting of links depend on that result. Please have the re-pointing cases check the returned root flag, link targets and converted text. Please also cover the returned counts of waypoints, routes, tracks and waypoints with more than five links, including at the limits of 100 waypoints and five links.

Lire_Fichier does two things at once: it fills the store and it returns a Lecture describing the file. In reperage, the call that passes &dossier is a bare statement, so the returned value disappears. The checks after it look at Texte_GPX of the store and at whether XML can still read the bytes. Both are useful, but neither says anything about the description that came back with the store.

That description matters to the program. Lecture carries a gpx flag, an Inventaire with four counts, the list of Cible positions and the converti text. The counts feed the warning about what is not listed, and the targets are probably what the opening uses to rewrite the file. An error in any of them could leave the store correct and still mislead the user or damage a link.

The existing checks come close to the targets without reaching them. Corriger_Liens_Fichier is compared with sortie, and its dit flag with entree != sortie. It very likely works from the same reading, but that is an assumption about its inside. A caller that takes cibles directly from Lire_Fichier relies on the positions and values themselves, so I want those pinned on the object that the caller receives.

The re-pointing table is the right place for the targets. Each row already gives the bytes, the expected bytes and the folder, so almost everything can be derived from it. The exception is the root flag: one row has x as its root and the others are GPX files. I give the table entry a gpx member that defaults to true and set it to false in the row named "pas du GPX". Deriving the flag from the row's name would be fragile.

Because that member comes after dossier, the "pas du GPX" row has to spell out u"/b/"_qs, which is the value it gets by default today. Its input and output therefore keep the same meaning. The structured binding in reperage also needs a fifth name, since a binding must name every member of the structure. The other rows keep their present form and take the default.

The "apostrophes" row shows what the target check does. Its link target is file://C:\N, which occupies bytes 38 up to but not including 49 of the input. With the folder /a'b/, the target becomes file:///a&apos;b/N. Today a Cible with the wrong end would be discarded along with the rest of the result. With the new checks, the slice from 38 to 49 must give exactly that value through Cible_Repointee, and replacing it in the input must give sortie.

I check each target in two ways because they catch different mistakes. The loop verifies that the ranges are non-empty, ordered, separate and inside the text, and that each value follows from the slice it replaces. Remplacer_Cibles then rebuilds the whole file and compares it with sortie, which would expose a target that was missed. The emptiness of the list is also compared with entree == sortie, so the rows that change nothing must return no target.

UTF-16 needs care, because positions in the converted text mean nothing in the original bytes. The loop therefore slices lecture.Texte(entree), which selects the right bytes in either case. I also expect converti to be null exactly when the input does not begin with the bytes FF FE. The UTF-16 reference begins with a two-byte mark, which UTF16_En_UTF8 skips before decoding as little-endian, so this condition identifies that row.

I limit the whole-file rebuild to inputs that were not converted. For the UTF-16 row, sortie also has its declared encoding changed, and Lecture does not promise whether that change is already made in converti. The slices and values are still checked for that row, and the existing Corriger_Liens_Fichier comparison still fixes its final bytes. Demanding more would turn an implementation detail into a requirement.

The counts need inputs of their own. The reference files are rich, but their expected counts would have to be restated beside them and would be hard to verify by eye. A second table of short root contents, each with an expected Inventaire, is easier to read. The test wraps each entry in a gpx element, so a row shows only the children that matter. Small strings also keep the boundary cases obvious, and the existing Rangees helper can name the rows.

The boundaries are one hundred and one hundred and one waypoints, then five, six and seven links. With one hundred and one waypoints, the count must be 101 while Nb_POI stops at Declarations::Capacite, which is 100. With a single waypoint of six links, the counts must be one waypoint, no route, no track and one waypoint with too many links, while the store keeps five links. An off-by-one comparison in either direction would fail one of these rows.

The remaining rows deal with the meaning of "child of the root". A point inside a route or a track segment is not a waypoint. A wpt written in a comment, route and track tags inside CDATA, and a wpt nested in extensions must all count for nothing. An x:wpt in another namespace must not be added to the real waypoint beside it. Counting tag names in the bytes would get these wrong, and such a mistake could easily look harmless.

Each count entry is read twice. The first reading uses an empty store and no folder. The second uses a store that already held another document and passes a folder, as an opening probably does. Both must give the same four counts, so nothing from an earlier document leaks into them and re-pointing does not alter them. The links in this table have the plain target a, which is no file link, so the second reading must also return no targets.

I compare the four counts as one list of integers through a small helper. Inventaire has no equality operator, and adding one only for a test would mean changing its header. A list comparison also reports which position differs, which is enough to identify the wrong count. The wording of the warning stays out of this work, since it belongs to Avertissement. Everything I assert follows from what the reading already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The GPX file layer: reading a file's bytes into the store, writing the store back in
-// OpenCPN's layout, and re-pointing the file links of an opened file into its own folder.
+// The GPX file layer: reading a file's bytes into the store and telling what they hold, writing
+// the store back in OpenCPN's layout, and re-pointing the file links of an opened file into its
+// own folder.
 
 #include "gpx/Corriger_Liens.h"
 #include "gpx/Ecriture_GPX.h"
@@ -35,6 +36,7 @@
     const char* nom;
     QByteArray entree, sortie;
     QString dossier = u"/b/"_qs;
+    bool gpx = true; // what the reading tells of the root
 } Reperages[] = {
     {"points et traces", Textes, Textes_Dans("/b/")},
     {"déjà dans le dossier", Textes_Dans("/b/"), Textes_Dans("/b/")},
@@ -46,9 +48,49 @@
     {"apostrophes", "<gpx><wpt lat='1' lon='2'><link href='file://C:\\N'/></wpt></gpx>",
      "<gpx><wpt lat='1' lon='2'><link href='file:///a&apos;b/N'/></wpt></gpx>", u"/a'b/"_qs},
     {"sans lien de fichier", Saisie, Saisie},
-    {"pas du GPX", "<x><link href=\"file://C:\\a\"/></x>", "<x><link href=\"file://C:\\a\"/></x>"},
+    {"pas du GPX", "<x><link href=\"file://C:\\a\"/></x>", "<x><link href=\"file://C:\\a\"/></x>",
+     u"/b/"_qs, false},
     {"UTF-16", Utf16, UTF16_En_UTF8(Utf16).replace("file:///home/bob/", "file:///b/")},
 };
+
+// What the reading counts in a file whose root holds `enfants`: its waypoints, those beyond the
+// store included, its routes, its tracks, and the waypoints of more than five links.
+const QByteArray Point = "<wpt lat='1' lon='2'/>";
+QByteArray Point_Lie(int liens) {
+    return "<wpt lat='1' lon='2'>" + QByteArray("<link href='a'/>").repeated(liens) + "</wpt>";
+}
+const struct {
+    const char* nom;
+    QByteArray enfants;
+    Fichiers::Inventaire attendu;
+} Inventaires[] = {
+    {"sans point", "<metadata/>", {0, 0, 0, 0}},
+    // The points of a route or of a track are no waypoints.
+    {"un de chaque",
+     Point + "<rte><rtept lat='1' lon='2'/></rte>"
+             "<trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk>",
+     {1, 1, 1, 0}},
+    {"routes et traces",
+     QByteArray("<rte><name>a</name></rte>").repeated(2) +
+         QByteArray("<trk><name>b</name></trk>").repeated(3),
+     {0, 2, 3, 0}},
+    {"cent points", Point.repeated(100), {100, 0, 0, 0}},
+    {"cent un points", Point.repeated(101), {101, 0, 0, 0}},
+    {"cinq liens", Point_Lie(5), {1, 0, 0, 0}},
+    {"six liens", Point_Lie(6), {1, 0, 0, 1}},
+    {"cinq, six et sept liens", Point_Lie(5) + Point_Lie(6) + Point_Lie(7), {3, 0, 0, 2}},
+    // What only looks like a child of the root.
+    {"commentaire, CDATA, extensions",
+     "<!-- <wpt lat='1' lon='2'/> --><metadata><desc><![CDATA[<rte/><trk/>]]></desc></metadata>"
+     "<extensions><wpt lat='1' lon='2'/></extensions>",
+     {0, 0, 0, 0}},
+    {"autre espace de noms", "<x:wpt xmlns:x='urn:x' lat='1' lon='2'/>" + Point, {1, 0, 0, 0}},
+};
+
+// The counts in the order of Inventaire, to be compared at once.
+QList<int> Comptes(const Fichiers::Inventaire& n) {
+    return {n.points, n.routes, n.traces, n.points_trop_liens};
+}
 
 // What xmllint says of a file against the GPX schema; null when it validates.
 QString Valide(const QString& fichier) {
@@ -122,6 +164,31 @@
             QCOMPARE(xml[p].name, poi.Nom_POI[p + 1]);
     }
 
+    // What a file holds is counted whole, whatever the store takes of it; the same in a used
+    // store and with a folder.
+    void inventaire_data() { Rangees(Inventaires); }
+
+    void inventaire() {
+        QFETCH(int, i);
+        const auto& [nom, enfants, attendu] = Inventaires[i];
+        const QByteArray contenu = "<gpx>" + enfants + "</gpx>";
+        Magasin poi = Magasin_Vide();
+        const Fichiers::Lecture lecture = Fichiers::Lire_Fichier(poi, contenu);
+        QVERIFY(lecture.gpx);
+        QCOMPARE(Comptes(lecture.inventaire), Comptes(attendu));
+        QCOMPARE(int(poi.Nb_POI), qMin(attendu.points, Declarations::Capacite));
+        int pleins = 0; // a waypoint of too many links keeps five of them
+        for (int p = 1; p <= poi.Nb_POI; ++p)
+            pleins += poi.Nb_Liens[p] == Declarations::Liens_Max;
+        QVERIFY(pleins >= attendu.points_trop_liens);
+
+        const QString dossier = u"/b/"_qs;
+        Magasin lu_avant = Lu(Opencpn);
+        const Fichiers::Lecture relue = Fichiers::Lire_Fichier(lu_avant, contenu, &dossier);
+        QCOMPARE(Comptes(relue.inventaire), Comptes(attendu));
+        QVERIFY(relue.cibles.isEmpty()); // no file link among them
+    }
+
     // A well-formed file is read by XML, written back, the same way: every element, comment
     // and instruction at its place with its attributes and text, in the same order; only the
     // writer's own lines are added, and the names of the POIs follow the reading's rules
@@ -201,7 +268,7 @@
 
     void reperage() {
         QFETCH(int, i);
-        const auto& [nom, entree, sortie, dossier] = Reperages[i];
+        const auto& [nom, entree, sortie, dossier, gpx] = Reperages[i];
         bool dit = entree == sortie; // must be set either way
         QCOMPARE(Fichiers::Corriger_Liens_Fichier(entree, dossier, &dit), sortie);
         QCOMPARE(dit, entree != sortie);
@@ -210,7 +277,22 @@
         // The store read with the folder, what it keeps included, is the one of the bytes
         // re-pointed; XML still reads them.
         Magasin poi = Magasin_Vide();
-        Fichiers::Lire_Fichier(poi, entree, &dossier);
+        const Fichiers::Lecture lecture = Fichiers::Lire_Fichier(poi, entree, &dossier);
+        QCOMPARE(lecture.gpx, gpx);
+        // The text is converted only from UTF-16; the targets that move stand in it, in order.
+        QCOMPARE(lecture.converti.isNull(), !entree.startsWith("\xff\xfe"));
+        QCOMPARE(lecture.cibles.isEmpty(), entree == sortie);
+        const QByteArrayView texte = lecture.Texte(entree);
+        const QByteArray echappe = Fichiers::Dossier_Echappe(dossier);
+        qsizetype fin = 0;
+        for (const Fichiers::Cible& c : lecture.cibles) {
+            QVERIFY(fin <= c.debut && c.debut < c.fin && c.fin <= texte.size());
+            const QByteArrayView href = texte.sliced(c.debut, c.fin - c.debut);
+            QCOMPARE(Fichiers::Cible_Repointee(href, echappe), c.valeur);
+            fin = c.fin;
+        }
+        if (lecture.converti.isNull())
+            QCOMPARE(Fichiers::Remplacer_Cibles(texte, lecture.cibles), sortie);
         QCOMPARE(Fichiers::Texte_GPX(poi), Fichiers::Texte_GPX(Lu(sortie)));
         QCOMPARE(Elements_XML(sortie).isEmpty(), Elements_XML(entree).isEmpty());
     }
